Loading the settings and resetting the chart colours do avoidable work on the default palette. The default colours are a fixed text, yet every palette parse copies that text into a new string, even when the settings file supplies eight good colours. A reset, or a file with no palette, parses the default digits all over again. Make the default colours available without any run-time parsing or string copying, and have a mistake in the default text stop the build. The colours that users get must stay the same for missing, damaged, short and valid palettes.

The palette is stored as one run of digits, nine per colour, and parseColours turns it into eight RgbColour values. The defaults exist only in the same textual form, as kDefaultColours. Whenever the program needs a default colour it therefore has to read digits again, although the answer is fixed when the program is compiled. That is the cost I want to remove.

There are two sources of waste. First, parseColours starts by building a std::string named defaults from kDefaultColours, before it knows whether any default is needed. The text has 72 characters, which is more than the usual small-string buffers hold, so this is probably a heap allocation on each call. Second, component takes a const std::string&, so any caller holding a literal has to make a string first. That is why resetPalette, which passes kDefaultColours directly, builds two strings with identical contents and then parses one of them.

The load path has the same problem when the key is missing. valueOr is given kDefaultColours as the fallback for "couleurs", so the default text becomes a std::string, is passed to parseColours, and is copied there a second time. All 24 components are then parsed to reach a result that never varies. I do not want to overstate the gain: loading settings probably also reads a file, which costs far more, and a reset is a user action from the main panel. The work is still pure waste, and removing it also makes the code simpler.

The remedy is to parse the default text at compile time. component only does index checks and integer arithmetic, so it can become constexpr once it takes a std::string_view, and C++17, which the file already relies on for std::clamp and std::optional, allows loops and std::array writes in constexpr functions. A new makeDefaultPalette fills an array from kDefaultColours, and kDefaultPalette holds the result as a constant. parseColours then starts from a copy of kDefaultPalette and overwrites only the colours that parse correctly. resetPalette becomes a plain array assignment.

One alternative is a function-local static array filled on the first call. It would avoid the repeated parsing, but it would still parse once at run time and would add an initialisation check to each use. Another is to write the eight colours as a table of RgbColour literals. That would state the defaults in a new form and risk a transcription slip, whereas keeping the digit text as the single source leaves the defaults exactly as they are written today.

Compile-time evaluation also lets me enforce a rule that is only a comment at present, namely that each component of the default text must be valid. Today a typing mistake there would put -1 into a colour without any complaint, because the fallback values are never checked. A static_assert over kDefaultPalette turns such a mistake into a build failure. The comment above kDefaultColours says that parseColours falls back on the text, which will no longer be accurate, so it has to describe the new arrangement.

The rule for damaged colours must survive unchanged. Suppose "couleurs" holds "010020030000256255". Today the first colour gives 10, 20, 30. The second gives 0, -1, 255, because 256 is out of range, so all three of its components are read again from the defaults and it becomes 0, 255, 255. The third starts at digit 18, where the text ends, so component returns -1 and the default 0, 167, 255 is used. With the new code the first colour passes isValid and overwrites its entry, while the second and third fail and keep the entries copied from kDefaultPalette. The eight results are identical, and no string is built in parseColours.

For a reset, the present code makes two 72-character strings and calls component 24 times to arrive at 255, 255, 255 for the first colour and 195, 0, 101 for the last. The new code copies the same eight colours from the constant. The paletteModified flag is still raised afterwards, so a reset still counts as a change to save.

In load I ask for the optional value directly instead of going through valueOr, because the fallback is now an array and not a text. An absent key takes kDefaultPalette. A key that is present but empty is still parsed, and since every colour fails the length check, it also ends up with the defaults. The std::string_view passed to parseColours refers to the string inside the local optional, which outlives the call, and the returned array keeps no reference to it.

No signature outside the anonymous namespace changes, so the main panel and the other callers are unaffected. A test should pin the outcomes: a file without the key, an empty value, a short value and a value with 256 in one component should each be compared through paletteText, and a reset after a changed colour should give the default digits again. Validity of the defaults needs no run-time test, since the build checks it.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Eight colours of nine digits each, three per component, with no separator: the third,
-// "000167255", is red 0, green 167, blue 255. parseColours falls back on this text, so each of its
-// components must be valid.
+// "000167255", is red 0, green 167, blue 255. kDefaultPalette is this text parsed at compile time,
+// where a component that is not valid stops the build.
 constexpr char kDefaultColours[] = "255255255000255255000167255152242000255255000255165000255000000195000101";
 // The expert level's value has been written two ways in the settings files handed out:
 // either one switches it on.
@@ -38,7 +39,7 @@
 }
 
 // A 3-digit component 0..255 at text[start], or -1 when it is not one.
-int component(const std::string& text, size_t start) {
+constexpr int component(std::string_view text, size_t start) {
   // Tested first, so that a text cut short gives -1 instead of an index past its end.
   if (start + 3 > text.size()) {
     return -1;
@@ -53,24 +54,47 @@
   return value <= 255 ? value : -1;
 }
 
+// Colour number index of text, with -1 for each component that is not valid. It starts at digit
+// 9 * index, so a bad colour does not shift the ones after it.
+constexpr RgbColour colourAt(std::string_view text, int index) {
+  const size_t start = static_cast<size_t>(index * kDigitsPerColour);
+  return RgbColour{component(text, start), component(text, start + 3), component(text, start + 6)};
+}
+
+constexpr bool isValid(const RgbColour& colour) {
+  return colour.red >= 0 && colour.green >= 0 && colour.blue >= 0;
+}
+
+constexpr bool allValid(const std::array<RgbColour, 8>& colours) {
+  for (const RgbColour& colour : colours) {
+    if (!isValid(colour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<RgbColour, 8> makeDefaultPalette() {
+  std::array<RgbColour, 8> colours{};
+  for (int i = 0; i < kColourCount; ++i) {
+    colours[static_cast<size_t>(i)] = colourAt(kDefaultColours, i);
+  }
+  return colours;
+}
+
+constexpr std::array<RgbColour, 8> kDefaultPalette = makeDefaultPalette();
+static_assert(allValid(kDefaultPalette), "kDefaultColours holds a component that is not valid");
+
 // Each colour of text that is three valid components; the others keep their default.
-std::array<RgbColour, 8> parseColours(const std::string& text) {
-  std::array<RgbColour, 8> colours{};
-  const std::string defaults = kDefaultColours;
+std::array<RgbColour, 8> parseColours(std::string_view text) {
+  std::array<RgbColour, 8> colours = kDefaultPalette;
   for (int i = 0; i < kColourCount; ++i) {
-    // Colour i starts at digit 9 * i, so a bad colour does not shift the ones after it.
-    const size_t start = static_cast<size_t>(i * kDigitsPerColour);
-    int red = component(text, start);
-    int green = component(text, start + 3);
-    int blue = component(text, start + 6);
-    // One bad component replaces the whole colour: "000256255" has a green of 256, so red and blue
-    // come from the default as well.
-    if (red < 0 || green < 0 || blue < 0) {
-      red = component(defaults, start);
-      green = component(defaults, start + 3);
-      blue = component(defaults, start + 6);
+    const RgbColour colour = colourAt(text, i);
+    // One bad component rejects the whole colour: "000256255" has a green of 256, so red and blue
+    // keep the default as well.
+    if (isValid(colour)) {
+      colours[static_cast<size_t>(i)] = colour;
     }
-    colours[static_cast<size_t>(i)] = RgbColour{red, green, blue};
   }
   return colours;
 }
@@ -113,7 +137,8 @@
   // The match is exact, case included.
   expert = std::find(std::begin(kExpertValues), std::end(kExpertValues), level) != std::end(kExpertValues);
   kernelTimeLimit = kernelTimeLimitOf(file);
-  colours = parseColours(valueOr(file, "HLV", "couleurs", kDefaultColours));
+  const std::optional<std::string> palette = file.getValue("HLV", "couleurs");
+  colours = palette ? parseColours(*palette) : kDefaultPalette;
   // The colours now come from the file, so nothing is left to save; unsaved palette changes are
   // dropped.
   paletteModified = false;
@@ -174,7 +199,7 @@
 }
 
 void resetPalette() {
-  theSettings().colours = parseColours(kDefaultColours);
+  theSettings().colours = kDefaultPalette;
   // Marked even when the colours were already the defaults, so the next savePalette writes them
   // out.
   theSettings().paletteModified = true;
